The goods offer spells out how its price levels work in several places. The range 1 to 5, the letters A to E and the step from a level to its place in the price array are each written by hand where they are needed, and one clamp even uses 0 to 4. These copies have to agree, or the offer shows the wrong price or stores a level that does not exist. Please have these rules stated once in this file and used wherever it applies them. Prices shown, captions, selectable levels and the stored level must stay as they are.

A price level is a number from 1 to 5 that stands for the sale prices A to E of a price-list record. The present code never says so in one place. `OfferPriceLevel` clamps the stored value to 1 and 5, the level dialog clamps the configured count to 1 and 5 and loops from 'A' to 'E', and `ChoosePriceLevel` clamps the zero-based choice to 0 and 4 before adding 1. The conversion from a level to an array index is written out in full in both `StockListLine` and `GetText`.

None of these copies is wrong today; the trouble is that they are the same rule in different notations. A reader has to work out that `clamp(choice, 0, 4) + 1` and `clamp(level, 1, 5)` mean the same range. Anyone changing one of them has to find the others by searching for a 5, a 4 and an 'E'. The old comment in the dialog, which warns that a fifth "D" would name two levels alike, shows that the hand-written naming was already felt to be fragile.

The number of levels already has a natural owner: `PriceListRecord` declares `Real48 prices[5]`, one sale price for each level. I therefore derive `kListPriceLevels` from the size of that array instead of writing another 5. The upper bound of the clamp and the bound of the array then cannot drift apart. A plain constant with the value 5 would gather the copies too, but it would still be a second statement of what the record says.

On top of the constant I want three small functions in the anonymous namespace. `ClampListPriceLevel` brings a number into range, `ListPriceAt` picks the price of a level from a record, and `ListPriceLevelLetter` gives the letter. They stay local because the rule is needed here by free functions, a list class and a dialog alike, so a method on any one of them would be an odd home. Putting them in the price-list header might serve other windows as well, but that would reach beyond this file and is not needed to remove the repetition.

`ListPriceAt` deliberately does not clamp. In `GetText` the level is the list's own `PriceLevel`, which probably always comes from `OfferPriceLevel` and so is already in range. In `StockListLine` it is set by `ReadItemPrices`, and the present code trusts that result. Clamping there would silently turn a bad level into a plausible price, which is a change of behaviour and not a simplification. A comment on the function states that requirement. It returns `Real48` by value: the type takes only six bytes in the record, and a copy avoids handing out a reference into a packed structure.

For the stored level the results are the same on both sides. If the parameter record holds 0, the present `std::clamp<int>(…, 1, 5)` gives 1, and `ClampListPriceLevel(0)` gives 1 as well. A stored 9 gives 5 under both, and a stored 3 stays 3. With level 3, the index is 2 before and after, so the price shown is still the third one, price C.

The write in `ChoosePriceLevel` needs a little more care, because I move the addition inside the clamp. A choice of 2 is stored as 3 today, since 2 lies within 0 to 4 and then gains 1; the new form clamps 2 + 1 = 3 and stores 3. An out-of-range choice of 7 becomes 4 and then 5 today, while the new form clamps 8 down to 5. Shifting a value and both of its bounds by the same amount cannot change the outcome, so the two forms agree for every choice. The order of locking, storing and writing is untouched.

In the dialog, the loop now runs over level numbers and asks for the letter of each. Level 1 gives 'A' and level 5 gives 'A' + 4, which is 'E', so the item list has the same five captions in the same order, separated by semicolons. The configured count goes through the same clamp as a level, which may look odd at first. It is sound because levels count from 1, so the number of levels in use is also the highest of them. A count of 0 still leaves level A selectable, and a count of 3 still gives the mask 7.

Callers should notice nothing. The new names are local to this file, and `StockListLine` and `OfferPriceLevel` keep their signatures. The other stock list, the benchmark and the blocking-card tests call `StockListLine` with `showPrice` false, so they do not reach the line that now uses `ListPriceAt`.

That also means that those tests would not catch a slip in the price lookup. A useful test would give an item five different prices and check that the offer's line shows the first at level 1 and the fifth at level 5, since an index that is off by one shows up at the ends. A second one should pin `OfferPriceLevel` for stored values 0, 3 and 9, expecting 1, 3 and 5. The dialog is worth a check that its last caption ends in E.

@@ -47,6 +47,27 @@
 constexpr int kCmItemCards = 212;
 constexpr int kCmPriceLevel = 213;
 
+// Price levels are numbered from 1 (A), in the parameter record as in the price list's calls. How
+// many there are follows from the price-list record, which has one sale price for each level.
+constexpr int kListPriceLevels =
+    static_cast<int>(sizeof(PriceListRecord::prices) / sizeof(Real48));
+
+// The nearest level there is: 0 becomes 1, and a number above the last level becomes the last.
+int ClampListPriceLevel(int level) {
+    return std::clamp(level, 1, kListPriceLevels);
+}
+
+// The level is not checked here: it must be clamped already or come from the price list, because
+// a level out of range would read beside the prices.
+Real48 ListPriceAt(const PriceListRecord& item, int level) {
+    return item.prices[static_cast<std::size_t>(level - 1)];
+}
+
+// A for level 1, B for level 2 and so on, as the levels are named on the screen.
+char ListPriceLevelLetter(int level) {
+    return static_cast<char>('A' + level - 1);
+}
+
 }  // namespace
 
 std::string AmountOrBlank(double amount) {
@@ -97,7 +118,7 @@
             int level = 1;
             bool settled = false;
             PriceListFile->ReadItemPrices(ItemKeyText(card.item.View()), false, level, settled);
-            price = PriceListFile->Record.prices[static_cast<std::size_t>(level - 1)].ToDouble();
+            price = ListPriceAt(PriceListFile->Record, level).ToDouble();
             foreignPrice = SalesPriceInForeignCurrency(level);
         }
         line += RealToStr(price, 12, StockPriceDecimals());
@@ -124,9 +145,9 @@
 }
 
 int OfferPriceLevel() {
-    // Levels are used as an index less one into the five prices, so a stored 0 becomes 1 and a
-    // stored 9 becomes 5.
-    return std::clamp<int>(ParamRecord().priceLevel, 1, 5);
+    // The level picks a price without a further check, so it is brought into range here: a stored
+    // 0 becomes 1 and a stored 9 becomes 5.
+    return ClampListPriceLevel(ParamRecord().priceLevel);
 }
 
 // ------------------------------------------------------------------ TScrPolozky
@@ -147,7 +168,7 @@
     PriceListRecord item{};
     if (PriceListFile && PriceListFile->ReadItem(ItemKeyText(card.item.View())))
         item = PriceListFile->Record;
-    card.averagePrice = item.prices[static_cast<std::size_t>(PriceLevel - 1)];
+    card.averagePrice = ListPriceAt(item, PriceLevel);
     // The heading has the recipe column where the site shows it.
     line = StockListLine(card, NameWidth, true, ' ', WarehouseNumber,
                          ItemKeyConfig.stationItemNames ? nullptr : BlockingCards, &item);
@@ -244,14 +265,16 @@
     Cena = new TRadioButtons(this);
     Cena->setObjectName(QStringLiteral("Cena"));
     Cena->setTitle(ScreenToQString("Cena:"));
-    // Five levels, A to E: a fifth "D" would name two levels alike.
+    // One item for each level, A to E, whether it can be chosen or not.
     std::string items;
-    for (char level = 'A'; level <= 'E'; ++level) {
+    for (int level = 1; level <= kListPriceLevels; ++level) {
         if (!items.empty()) items += ";";
-        items += "Prodejní cena "_win.str() + level;
+        items += "Prodejní cena "_win.str() + ListPriceLevelLetter(level);
     }
     Cena->SetItemList(items);
-    const int levels = std::clamp(Ks3ParConfig.salesPriceLevels, 1, 5);
+    // Levels count from 1, so the number of levels in use is also the highest of them and is
+    // clamped as a level.
+    const int levels = ClampListPriceLevel(Ks3ParConfig.salesPriceLevels);
     // One bit for each level that can be chosen: 3 levels give (1 << 3) - 1 = 7, which enables A,
     // B and C. The clamp keeps at least A enabled when the configured count is 0.
     Cena->SetEnableMask((1u << levels) - 1);
@@ -269,7 +292,7 @@
     // The lock is taken only after the user has answered, so it is not held while the dialog
     // waits. Without it nothing is written and the caller sees no change.
     if (!LockParamFile()) return false;
-    ParamRecord().priceLevel = static_cast<std::int16_t>(std::clamp<int>(choice, 0, 4) + 1);
+    ParamRecord().priceLevel = static_cast<std::int16_t>(ClampListPriceLevel(choice + 1));
     WriteParamFile();
     return true;
 }
